The schedule tests exercise the recurrence operations with daily and weekly codes only, so a fault in how the engine walks working-day or monthly series would pass unnoticed. Please cover "d1", "md" and "m" codes and weekly intervals longer than one week. This should include cancelled dates, ranges that hold no occurrence, the series end, occurrence lists and weekdays, codes with a missing number, and the end date kept for recurring codes. Please also cover a change of the default end date in which no booking conflicts. Users book by these rules, and a wrong date means a wrong reservation.

The recurrence operations of `TSchedule` read their input from fields, and the tests fill these through `series()` and walk them with `iterate()`. The codes that reach `FirstOccurrence`, `NextOccurrence` and `OccurrenceList` this way are "d", "w1" and "w1-42", plus the malformed "w-42". The engine knows more rules than that: "d" followed by one character steps to the next working day, "md" plus a number steps by months on the same day, and "m" with three numbers picks the k-th weekday of a month. None of these is walked here.

That matters because the rules do not share their arithmetic. A weekly step is a fixed number of days, while a month step depends on the length of the month and, for "m" codes, on the weekday its first day falls on. `firstOnOrAfter` also jumps directly to the range for some rules and walks for others. A weekly test that passes says little about a monthly walk whose range opens months after the series start.

The tests for stepping itself probably live with the recurrence functions, so I do not want to repeat a table of single steps. What belongs here is the combination: the step together with the range, the series end and the cancelled dates of `CurrentID`. I therefore go through `series()` and `iterate()` and leave the static `NextDate` alone.

For working days, a series starting on Thursday 8 March 2012 with a range up to Tuesday the 13th must give the 8th, 9th, 12th and 13th. A second series starts on 1 March, but its range opens on Saturday the 10th, so the first answer has to be Monday the 12th. Cancelling that Monday then leaves only the 13th. If "d1" were treated as a plain "d", the first walk would also return the 10th and 11th and the check would fail.

For weeks, the interesting case is "w2" with a range that opens one day after the first occurrence. From Wednesday 7 March the series goes to the 21st, 4 April and 18 April. A faulty jump that counts from the range instead of the series start could land on the 14th, which has the right weekday but the wrong week. With "w1" that mistake cannot show, because every Wednesday belongs to the series.

For months by date I use "md3" from 15 January with July cancelled, so the range from April to December must give 15 April and 15 October. The cancelled date is left out, yet the step after it still counts from July. I also want the short month: "md1" from 31 January reaches 29 February in 2012. I end that range on 15 March, because whether the March date is the 29th or the 31st depends on what the walk steps from, and this test need not fix that.

For months by weekday, the ordinal in the code counts from 0 and the weekday from 1 for Sunday, so "m1-3-1" is the second Tuesday of each month. From 13 March that gives 10 April, 8 May and 12 June, and a cancelled 10 April drops out. "m4-6-1" is the last Friday: 30 March, 27 April, 25 May and 29 June. June 2012 has five Fridays, so an ordinal of 4 read as the fourth one would give the 22nd and fail. "m1-3-2" checks that the month interval is honoured too.

The zero date needs its own cases for these rules. Today it is reached by cancelling both days of a two-day range. With sparse series a range can be empty without any `Recur` row: 14 March to 9 April lies between two second Tuesdays, and 10 to 11 March is a weekend for "d1". In both cases `FirstOccurrence` has to answer `util::Date()` and not the next date beyond the range.

The series end is inclusive, and the present test shows this with a Wednesday that drops out when the end moves back one day. The same pair of checks suits a monthly series: an end on 8 May keeps that date, and an end on 7 May leaves 13 March and 10 April. A one-time booking whose start and end are the same day completes the picture, since its code also steps by a day and only the end stops it after one date. The check that a new `Recur` row is seen gets a monthly counterpart, where the answer has to move a whole month, from 10 April to 8 May.

`OccurrenceList` returns day numbers, which are hard to read across months. The present test explains its numbers in a comment, and that is fine for one week. For longer series I add a small helper, `dayNumbers`, that turns ISO dates into the expected text, so a failing expectation can be traced to dates. The literal numbers in the existing check stay, so the numbering itself is still pinned independently of `dayNumber()`.

`OccurrenceWeekdays` gives each weekday once in date order. The working-day series from Thursday to Tuesday must give "ThFrMoTu". The second Tuesdays must give just "Tu", although the list holds two dates. "md1" from 15 March to 15 May passes through a Thursday, a Sunday and a Tuesday, so it gives "ThSuTu". I insert the cancelled row before the first list in that test, because the engine may keep cancelled dates it has already read, and the test is not about that.

The malformed code "w-42" already has to throw `std::invalid_argument`. The month rules can lack a number as well, "md" without its months and "m1-3" without its interval, and the engine documents the same exception for them. Putting the three codes in one loop keeps the existing check and names the failing code in the message.

`EndDateFor` is checked with "s" and "w1". Only "s" is special in its contract, so every other form should keep the chosen date, even if no occurrence falls on it. A loop over the recurring forms says that directly. I keep "w1" as the last code, so the checks for a zero date that follow still run with the code they have now.

Finally, `ChangeDefaultEndDate` reports -1 in the present checks only when the conflict test is skipped. The ordinary good outcome, where the test runs and finds nothing, deserves a case of its own. I store "d1", "m1-3-1" and "md1" bookings, set the configured end date to 31 December 2013, and expect the test to be handed all three with that end, -1 as the result and all three rows moved. This also shows that the change follows the configured date and not just the built-in one. I expect no engine change to be needed, because every expected value follows from the documented rules and the 2012 calendar.

@@ -1,5 +1,6 @@
-// TSchedule's recurrence operations over its fields, with cancelled dates read from
-// table Recur, the end-date rule, the default end date change and the block questions.
+// TSchedule's recurrence operations over its fields, for daily, working-day, weekly and
+// monthly codes, with cancelled dates read from table Recur, the end-date rule, the
+// default end date change and the block questions.
 #include "engine/schedule.h"
 #include "engine/recurrence.h"
 
@@ -36,6 +37,15 @@
     }
     return dates;
   }
+  // The text OccurrenceList gives for these dates, so that a test can name them as dates.
+  static std::string dayNumbers(const std::vector<std::string>& isoDates) {
+    std::string numbers;
+    for (const std::string& iso : isoDates) {
+      if (!numbers.empty()) numbers += ",";
+      numbers += std::to_string(day(iso.c_str()).dayNumber());
+    }
+    return numbers;
+  }
 };
 
 using Dates = std::vector<std::string>;
@@ -51,6 +61,47 @@
   EXPECT_EQ(engine().CurrentDate, kPastLastDate);
 }
 
+TEST_P(Schedule, WorkingDayWalkPassesOverTheWeekend) {
+  // Thursday the 8th to Tuesday the 13th, with the weekend of the 10th and 11th between.
+  series(7, "d1", "2012-03-08", "2012-03-31", "2012-03-08", "2012-03-13");
+  EXPECT_EQ(iterate(), (Dates{"2012-03-08", "2012-03-09", "2012-03-12", "2012-03-13"}));
+  // A range that opens on the Saturday starts with the Monday after it.
+  series(7, "d1", "2012-03-01", "2012-03-31", "2012-03-10", "2012-03-13");
+  EXPECT_EQ(iterate(), (Dates{"2012-03-12", "2012-03-13"}));
+  cancel(7, "2012-03-12");
+  EXPECT_EQ(iterate(), (Dates{"2012-03-13"}));
+}
+
+TEST_P(Schedule, LongerWeekIntervalCountsFromTheSeriesStart) {
+  // The range opens the day after the first occurrence. Wednesday the 14th lies in it but is an
+  // off week: the weeks are counted from the start of the series, not from the range.
+  series(7, "w2", "2012-03-07", "2012-12-31", "2012-03-08", "2012-04-30");
+  EXPECT_EQ(iterate(), (Dates{"2012-03-21", "2012-04-04", "2012-04-18"}));
+}
+
+TEST_P(Schedule, MonthlyWalkByDate) {
+  cancel(7, "2012-07-15");
+  // July is left out, and October still comes three months after it.
+  series(7, "md3", "2012-01-15", "2015-01-01", "2012-04-01", "2012-12-31");
+  EXPECT_EQ(iterate(), (Dates{"2012-04-15", "2012-10-15"}));
+  // February has no 31st, so its last day stands in.
+  series(7, "md1", "2012-01-31", "2012-12-31", "2012-01-01", "2012-03-15");
+  EXPECT_EQ(iterate(), (Dates{"2012-01-31", "2012-02-29"}));
+}
+
+TEST_P(Schedule, MonthlyWalkByWeekday) {
+  cancel(7, "2012-04-10");
+  // The ordinal counts from 0 and the weekday from 1 for Sunday: the second Tuesday.
+  series(7, "m1-3-1", "2012-03-13", "2015-01-01", "2012-03-01", "2012-06-30");
+  EXPECT_EQ(iterate(), (Dates{"2012-03-13", "2012-05-08", "2012-06-12"}));
+  // The same Tuesday, every second month.
+  series(7, "m1-3-2", "2012-03-13", "2015-01-01", "2012-03-01", "2012-06-30");
+  EXPECT_EQ(iterate(), (Dates{"2012-03-13", "2012-05-08"}));
+  // The last Friday, which is the fifth one in March and June and the fourth in April and May.
+  series(7, "m4-6-1", "2012-03-30", "2015-01-01", "2012-03-01", "2012-06-30");
+  EXPECT_EQ(iterate(), (Dates{"2012-03-30", "2012-04-27", "2012-05-25", "2012-06-29"}));
+}
+
 TEST_P(Schedule, FirstOccurrenceIsZeroWhenEveryDateIsCancelled) {
   cancel(7, "2012-03-05");
   cancel(7, "2012-03-06");
@@ -59,6 +110,12 @@
   series(7, "d", "2012-03-01", "2015-01-01", "2012-03-05", "2012-03-06");
   EXPECT_EQ(engine().FirstOccurrence(), util::Date());
   EXPECT_EQ(engine().NextOccurrence(), util::Date());
+  // A range can also miss a series without any cancelled date: this one lies between the second
+  // Tuesdays of March and April, the next one is a weekend.
+  series(8, "m1-3-1", "2012-03-13", "2015-01-01", "2012-03-14", "2012-04-09");
+  EXPECT_EQ(engine().FirstOccurrence(), util::Date());
+  series(8, "d1", "2012-03-01", "2015-01-01", "2012-03-10", "2012-03-11");
+  EXPECT_EQ(engine().FirstOccurrence(), util::Date());
 }
 
 TEST_P(Schedule, SeriesEndIsTheLastPossibleDate) {
@@ -68,6 +125,14 @@
   // out. The end date itself counts as a possible date.
   series(7, "w1", "2012-03-07", "2012-03-13", "2012-03-01", "2012-03-31");
   EXPECT_EQ(iterate(), (Dates{"2012-03-07"}));
+  // The same for a monthly series, whose third date is Tuesday 8 May.
+  series(7, "m1-3-1", "2012-03-13", "2012-05-08", "2012-03-01", "2012-12-31");
+  EXPECT_EQ(iterate(), (Dates{"2012-03-13", "2012-04-10", "2012-05-08"}));
+  series(7, "m1-3-1", "2012-03-13", "2012-05-07", "2012-03-01", "2012-12-31");
+  EXPECT_EQ(iterate(), (Dates{"2012-03-13", "2012-04-10"}));
+  // A one-time booking ends on its start date and so has that one occurrence.
+  series(7, "s", "2012-03-07", "2012-03-07", "2012-03-01", "2012-03-31");
+  EXPECT_EQ(iterate(), (Dates{"2012-03-07"}));
 }
 
 TEST_P(Schedule, RecurRowAddedBetweenIterationsIsSeen) {
@@ -77,6 +142,11 @@
   // read afresh whenever a walk starts.
   cancel(7, "2012-03-05");
   EXPECT_EQ(engine().FirstOccurrence().iso(), "2012-03-06");
+  // In a monthly series the next date is a month away.
+  series(8, "m1-3-1", "2012-03-13", "2015-01-01", "2012-04-01", "2012-05-31");
+  EXPECT_EQ(engine().FirstOccurrence().iso(), "2012-04-10");
+  cancel(8, "2012-04-10");
+  EXPECT_EQ(engine().FirstOccurrence().iso(), "2012-05-08");
 }
 
 TEST_P(Schedule, OccurrenceListLeavesCancelledDatesOut) {
@@ -90,10 +160,28 @@
   EXPECT_EQ(engine().OccurrenceWeekdays(), "WeFrMo");
   engine().Freq = "";
   EXPECT_EQ(engine().OccurrenceList(), "");
-  // No number follows the "w" here, unlike "w1-42". Such a code throws, whereas an empty one
-  // simply gives an empty list.
-  engine().Freq = "w-42";
-  EXPECT_THROW(engine().OccurrenceList(), std::invalid_argument);
+  // Each of these lacks a number its step needs: the weeks after "w", the months after "md" and
+  // the months at the end of "m1-3". Such a code throws, whereas an empty one simply gives an
+  // empty list.
+  for (const char* code : {"w-42", "md", "m1-3"}) {
+    engine().Freq = code;
+    EXPECT_THROW(engine().OccurrenceList(), std::invalid_argument) << code;
+  }
+}
+
+TEST_P(Schedule, OccurrenceListOfWorkingDaysAndMonths) {
+  cancel(7, "2012-04-10");  // the second Tuesday of April
+  series(7, "d1", "2012-03-08", "2012-03-13", "2012-01-01", "2012-01-01");
+  EXPECT_EQ(engine().OccurrenceList(), dayNumbers({"2012-03-08", "2012-03-09", "2012-03-12", "2012-03-13"}));
+  EXPECT_EQ(engine().OccurrenceWeekdays(), "ThFrMoTu");
+  // Two dates are left, both Tuesdays, and the weekday is named once.
+  series(7, "m1-3-1", "2012-03-13", "2012-05-31", "2012-01-01", "2012-01-01");
+  EXPECT_EQ(engine().OccurrenceList(), dayNumbers({"2012-03-13", "2012-05-08"}));
+  EXPECT_EQ(engine().OccurrenceWeekdays(), "Tu");
+  // The 15th of each month falls on whatever weekday it does.
+  series(7, "md1", "2012-03-15", "2012-05-15", "2012-01-01", "2012-01-01");
+  EXPECT_EQ(engine().OccurrenceList(), dayNumbers({"2012-03-15", "2012-04-15", "2012-05-15"}));
+  EXPECT_EQ(engine().OccurrenceWeekdays(), "ThSuTu");
 }
 
 TEST_P(Schedule, EndDateForFollowsTheCode) {
@@ -101,8 +189,11 @@
   engine().Freq = "s";
   // A one-time booking ends on its start date whatever date is passed in.
   EXPECT_EQ(engine().EndDateFor(day("2012-06-01")), day("2012-03-07"));
-  engine().Freq = "w1";
-  EXPECT_EQ(engine().EndDateFor(day("2012-06-01")), day("2012-06-01"));
+  // A recurring booking keeps the date passed in, whether or not an occurrence falls on it.
+  for (const char* code : {"d", "d1", "w1-42", "md3", "m4-6-1", "w1"}) {
+    engine().Freq = code;
+    EXPECT_EQ(engine().EndDateFor(day("2012-06-01")), day("2012-06-01")) << code;
+  }
   // A zero date asks for the default: the built-in end date at first, the configured EndDate once
   // DefaultEndDate is off.
   EXPECT_EQ(engine().EndDateFor(util::Date()), config::kBuiltInRecurEndDate);
@@ -146,6 +237,26 @@
   EXPECT_EQ(endOf(other), day("2014-12-31"));  // series ending elsewhere too
 }
 
+TEST_P(Schedule, ChangeDefaultEndDateMovesTheSeriesWhenNoneConflicts) {
+  const util::Date oldEnd = day("2015-01-01");
+  const util::Date newEnd = day("2013-12-31");
+  addBooking({"RoomA", "d1", "2012-03-07 09:00", "2012-03-07 10:00", "2015-01-01"});
+  addBooking({"RoomB", "m1-3-1", "2012-03-13 09:00", "2012-03-13 10:00", "2015-01-01"});
+  addBooking({"RoomC", "md1", "2012-03-15 09:00", "2012-03-15 10:00", "2015-01-01"});
+  // The configured date counts here, not the built-in one.
+  config().DefaultEndDate = false;
+  config().EndDate = newEnd;
+  std::vector<std::string> tested;
+  const auto noConflict = [&](TSchedule& s) {
+    tested.push_back(s.Resource + " " + s.Freq + " " + s.SeriesStart.iso() + ".." + s.SeriesEnd.iso());
+    return false;
+  };
+  EXPECT_EQ(engine().ChangeDefaultEndDate(oldEnd, false, noConflict), -1);
+  EXPECT_EQ(tested, (std::vector<std::string>{"RoomA d1 2012-03-07..2013-12-31", "RoomB m1-3-1 2012-03-13..2013-12-31",
+                                              "RoomC md1 2012-03-15..2013-12-31"}));
+  EXPECT_EQ(db().queryValue("SELECT COUNT(*) FROM Bookings WHERE EndDate=?", {newEnd}).asInteger(), 3);
+}
+
 TEST_P(Schedule, BlockQuestionsReadTheFileAsItIsNow) {
   EXPECT_EQ(engine().ResourceCondition("RoomA", false), "Resource='RoomA'");
   // A line that starts with byte 07 is a member of the block named above it. The hex escape ends
